When a CONNECT tunnel opens, the socket is supposed to carry the target's byte stream from its first byte. Today the read of the proxy's answer can also swallow bytes that follow the answer's blank line, and they are lost when the operation ends. A target that speaks first, or a proxy that forwards early data together with its 200, therefore leaves the caller with a stream that starts in the middle. After a successful CONNECT, everything behind the response header must still be readable from the socket. The 4096-byte limit and the error codes for refused, cut or malformed answers stay as they are.

The class comment promises that TunnelConnect reads only the response header. The code does not quite keep that promise. readResponse calls bhttp::async_read_header with socket_ and buffer_, and Beast fills the dynamic buffer with whatever one receive delivers. The parser stops at the blank line, but any bytes received behind it stay in buffer_.

Nothing ever looks at that remainder. judge examines the status, calls finish with an empty code for 200, and the operation is then released together with buffer_. The contract of startTunnel is that on success the socket carries the target's byte stream and the caller goes on with the request or the TLS handshake. OpenHandler takes only an error_code, so there is no way to hand leftover bytes over beside the socket.

A concrete case shows it. Suppose one segment brings "HTTP/1.1 200 OK\r\n\r\n", which is 19 bytes, followed directly by "220 ready\r\n", which is 11 bytes from the target. Under the present lines all 30 bytes land in buffer_, the parser uses 19, and the other 11 vanish with the operation. The handler still reports success, and the caller's next read waits for bytes that have already come and gone. With TLS the client normally speaks first, so this is rare there, but an early alert from the target would be lost in the same way.

The obvious repair would be to pass the remainder of buffer_ to the caller. That needs a different handler signature and a change in every stream that reads after the connect, so it reaches far beyond this operation. Leaving the bytes in the socket keeps the existing contract and needs no cooperation from anyone.

The base class offers read, which reads an exact number of bytes, and I consider using it one byte at a time. It would never overshoot, but it costs a receive and a mutex round per byte. It also ends every close with the single cutReply code, whereas Beast distinguishes a close before the first byte from one inside the header. Feeding Beast's parser tiny pieces may also delay its verdict on a malformed start line, because it can hold off parsing until it sees the end of the header.

So I peek instead. peekHeader calls async_receive with message_peek, which completes when something has arrived but leaves it in the socket. takeHeader then works out how many of those bytes belong to the header, takes exactly that many with asio::read, and gives them to parser_.put. The synchronous read does not wait, because the peek has just shown that these bytes are there. Taking them before the next peek also matters, since peeking again at untouched data would complete at once and spin.

In the example, the peek shows 30 bytes, headerPart returns 19, and asio::read removes 19. The parser reports a finished header, judge sees 200, and the 11 bytes of "220 ready\r\n" are still in the socket when the handler runs.

The end marker can be split across receives, and the buffer alone cannot be searched for it. If "HTTP/1.1 200 OK\r\n" arrives by itself, the parser consumes all 17 bytes and buffer_ is empty again. If the next receive shows "\r\n220 ready\r\n", a search for four marker bytes in it fails. For that reason endMatched_ carries the number of marker bytes matched so far from one call to the next. It stands at 2 after the first piece, and the second call returns 2, which is just the blank line. On a mismatch the count falls back to 1 if the byte is itself a carriage return, and otherwise to 0; that is the only overlap this marker allows.

The error codes need care, because async_read_header did some translating that I now have to do here. An eof from the socket becomes partial_message if the parser has already seen something, and end_of_stream if it has not. A raw eof must not reach the open, where it would read as the end of a body. need_more is not a failure; it only means another round. Any other parser error ends the operation immediately, so a malformed start line is still refused without waiting for a blank line.

The size limit keeps both of its guards. parser_.header_limit stays at maxResponseBytes, and header_limit is still reported as buffer_overflow. When buffer_ holds 4096 bytes the parser has not consumed, there is no room for another peek, and that ends with buffer_overflow as well. One peek shows at most 512 bytes, which is ample for a usual answer, and the loop covers longer ones.

Each round goes through resume, so both the take and the next peek run under the connection mutex, and a connection that disappears between two rounds is noticed there. Every path in the new steps ends in finish, in judge, or in starting the next peek and unlocking, which is what a Step is required to do. The completion handler holds shared_from_this as before, so the prepared space inside buffer_ outlives the receive. Nothing touches buffer_ between the peek and the commit, so the space stays valid.

A test should run a fake proxy that sends the 200 header and extra bytes in one write, and then check that the socket delivers precisely those extra bytes. A second case should break the answer after each of its bytes in turn, so that every split of the end marker is covered. Beyond that, it is worth pinning the existing results: a close before any byte gives end_of_stream, a close inside the header gives partial_message, an endless header line gives buffer_overflow, and a 407 arrives as 407 in the HTTP category. As message_peek relies on the platform's sockets, these cases should be run on each supported system.

@@ -6,12 +6,15 @@
 #include "http/redacted.h"
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
-#include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
+
+#include <algorithm>
+#include <string_view>
 
 namespace orvane::http::detail::connect {
 
@@ -25,8 +28,16 @@
 // The proxy's answer is only a header; a longer one is refused.
 constexpr std::size_t maxResponseBytes = 4096;
 
+// What one peek at the socket shows at most; a usual answer fits.
+constexpr std::size_t peekBytes = 512;
+
+// The end of the last header line and the blank line after it.
+constexpr std::string_view headerEnd = "\r\n\r\n";
+
 // One CONNECT exchange: reach the proxy, write the request, read only the response header, then
-// finish. The read handler holds the operation alive through shared_from_this.
+// finish. Bytes behind the header belong to the target's stream and stay in the socket: each round
+// peeks at what has arrived and takes only the header's part of it. The peek handler holds the
+// operation alive through shared_from_this.
 class TunnelConnect : public ProxyOperation {
 public:
     TunnelConnect(const boost::shared_ptr<HttpBase>& owner, tcp::socket& socket, std::shared_ptr<void> transport,
@@ -69,22 +80,75 @@
     {
         // The parser stops at the same 4096 bytes the buffer may hold.
         parser_.header_limit(maxResponseBytes);
-        bhttp::async_read_header(socket_, buffer_, parser_,
-                                 [self = shared_from_this(), this](error_code ec, std::size_t) {
-                                     // A header past the limit is reported as buffer_overflow
-                                     // instead of header_limit.
-                                     if (ec == bhttp::error::header_limit)
-                                         ec = bhttp::error::buffer_overflow;
-                                     resume(ec, [this](Lock& lock, HttpBase&) { judge(lock); });
-                                 });
-        // The lock is released only after the read has been started.
+        peekHeader(lock);
+    }
+
+    // Waits for bytes and looks at them without taking them from the socket.
+    void peekHeader(Lock& lock)
+    {
+        const std::size_t room = std::min(peekBytes, maxResponseBytes - buffer_.size());
+        if (room == 0)
+            return finish(lock, bhttp::error::buffer_overflow);
+        const asio::mutable_buffer space = buffer_.prepare(room);
+        socket_.async_receive(space, tcp::socket::message_peek,
+                              [self = shared_from_this(), this, space](error_code ec, std::size_t size) {
+                                  // A close inside the header differs from one before its first byte.
+                                  if (ec == asio::error::eof)
+                                      ec = parser_.got_some() ? bhttp::error::partial_message
+                                                              : bhttp::error::end_of_stream;
+                                  resume(ec, [this, space, size](Lock& lock, HttpBase&) {
+                                      takeHeader(lock, asio::buffer(space, size));
+                                  });
+                              });
+        // The lock is released only after the receive has been started.
         lock.unlock();
+    }
+
+    // Takes the header's part of the bytes seen and parses it; peeks again while the header is
+    // incomplete.
+    void takeHeader(Lock& lock, asio::mutable_buffer seen)
+    {
+        const std::size_t size = headerPart(seen);
+        error_code ec;
+        // The peek has shown these bytes, so this read does not wait.
+        asio::read(socket_, asio::buffer(seen, size), ec);
+        if (ec)
+            return finish(lock, ec);
+        buffer_.commit(size);
+        buffer_.consume(parser_.put(buffer_.data(), ec));
+        // A header past the limit is reported as buffer_overflow instead of header_limit.
+        if (ec == bhttp::error::header_limit)
+            ec = bhttp::error::buffer_overflow;
+        if (ec && ec != bhttp::error::need_more)
+            return finish(lock, ec);
+        if (parser_.is_header_done())
+            return judge(lock);
+        peekHeader(lock);
+    }
+
+    // How many of the bytes seen belong to the header: all of them, or those up to the end of
+    // headerEnd. The end may be split between two calls.
+    std::size_t headerPart(asio::mutable_buffer seen)
+    {
+        const char* bytes = static_cast<const char*>(seen.data());
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            if (bytes[i] == headerEnd[endMatched_])
+                ++endMatched_;
+            else
+                endMatched_ = bytes[i] == '\r' ? 1 : 0;
+            if (endMatched_ == headerEnd.size()) {
+                endMatched_ = 0;
+                return i + 1;
+            }
+        }
+        return seen.size();
     }
 
     void judge(Lock& lock)
     {
         log_.write(severity::trace, "got connect response:\n", redacted(parser_.get().base()));
         const unsigned status = parser_.get().result_int();
+        // What the target has sent already is still in the socket for the caller.
         if (status == 200)
             return finish(lock, {});
         // Any other 2xx, e.g. 204, ends with 417 in the HTTP error category. Any other status,
@@ -95,6 +159,8 @@
     std::string request_;
     boost::beast::flat_buffer buffer_{maxResponseBytes};
     bhttp::response_parser<bhttp::empty_body> parser_;
+    // How much of headerEnd the bytes taken so far end with.
+    std::size_t endMatched_ = 0;
 };
 
 } // namespace
